An entry in a particle effect's "bursts" list describes one burst at one moment. An effect that puffs five times, a tenth of a second apart, needs five nearly identical entries, and retiming it means correcting each of them by hand. Let an entry also carry "cycles", the number of times it fires, and "interval", the seconds between firings. Repeating without a positive interval should be refused when the file loads, as should a cycle count below 1 or above 1000. Entries without "cycles" must keep loading as they do today.

In content files, "bursts" goes through SettingField, like rateOverTime above it and maxParticles below it. The codec is therefore chosen by the member's type, which is std::vector<ParticleBurst>. The vector codec sizes its output to the length of the JSON array and reads one element into each slot. One JSON entry can only ever become one ParticleBurst, which holds just a time and a count, so nothing in the format can express repetition.

An entry such as {"time": 0.2, "count": 5, "cycles": 3, "interval": 0.1} shows the gap. The burst codec requires "count" and takes an optional "time", so today this entry loads without complaint as a single burst of 5 at 0.2, and the other two members have no effect. With the new reader it becomes three bursts of 5, at about 0.2, 0.3 and 0.4 seconds. A plain {"count": 10} gives one burst of 10 at time 0 both before and after.

I expand the repetition at load time and do not teach the simulation about it. Storing a cycle count and an interval in ParticleBurst would mean changing a type that belongs to the header, and the emission code would then have to work out which repeats fall into a step. A list of plain bursts already says everything that emission needs, so the list reader is the one place that has to know about repetition. Code that fills settings().bursts directly is unaffected, because the type stays the same.

The expansion cannot live in FieldCodec<ParticleBurst>::Read, since that function is handed exactly one ParticleBurst to fill. I keep it as the reader of a single burst and put a ReadBursts function above it in the chain, registered through t.Custom in place of the SettingField call. Specialising FieldCodec for the whole vector would also work, but it would replace a general codec for one type inside one source file, and a reader of the registration would have no hint that "bursts" is special. A named function called from the registration makes that plain.

Replacing the general vector reader means keeping its habits. ReadBursts refuses a non-array with the same "expected an array" text, clears the list first, and appends the element index to ctx.path before reading each entry. An error in the third entry therefore still points at /2 under the field. The path returns to its base length after a successful read and stays at the failing entry otherwise, as in the vector codec. Since std::to_string is now used directly, I include <string> as well.

The new members need limits. A cycle count below 1 has no sensible meaning, so it is refused. More than one cycle with a missing, zero or negative interval is refused too, because the repeats would pile up at one moment or run backwards. One cycle needs no interval. An "interval" without "cycles" keeps having no effect, so an entry that happens to contain it still loads. I cap the count at 1000, because each repeat takes a place in the list that emission probably scans on every step, and a mistyped number should fail loudly at load instead of slowing the effect down.

Each time is computed as the start time plus the interval multiplied by the repeat index. Adding the interval again and again would let rounding errors build up over many repeats. I do not compare the times with the effect's duration, because the reader cannot rely on that field having been read yet. A repeat that lies past the end should behave like a single burst written with that time, which probably means it does not fire, and that is worth confirming.

A test should load the three-cycle entry and check for three bursts with count 5 and times near 0.2, 0.3 and 0.4, compared with a tolerance. It should mix that entry with a plain one to show that the order of the list is kept. The refusals need cases as well: cycles of 0 and 1001, and two cycles with no interval, each with the path naming the right entry. One cycle without an interval should load as one burst.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -35,7 +36,8 @@
     }
 };
 
-// {"time": seconds, "count": n}
+// {"time": seconds, "count": n}, a single burst. The optional "cycles" and "interval" of an entry
+// are read by ReadBursts(), because they turn one entry into several bursts.
 template <>
 struct FieldCodec<ParticleBurst> {
     // The count is required; without a time the burst keeps its default of 0, the start of the
@@ -49,6 +51,43 @@
 };
 
 namespace {
+// Most bursts that one entry may stand for, so that a mistyped number cannot flood the list.
+constexpr int _constMaxBurstCycles = 1000;
+
+// Reads the list of bursts. An entry with "cycles" and "interval" is written out as that many
+// plain bursts: time 0.2, 3 cycles and interval 0.1 give bursts at 0.2, 0.3 and 0.4.
+bool ReadBursts(const Json& j, std::vector<ParticleBurst>& out, LoadContext& ctx) {
+    if (!j.is_array()) return ctx.Fail("expected an array");
+    out.clear();
+    const std::size_t base = ctx.path.size();
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        ctx.path.resize(base);
+        ctx.path += '/';
+        ctx.path += std::to_string(i);
+        const Json& entry = j[i];
+        ParticleBurst burst;
+        if (!FieldCodec<ParticleBurst>::Read(entry, burst, ctx)) return false;
+        int cycles = 1;
+        float interval = 0;
+        if (entry.contains("cycles")) {
+            if (!FieldCodec<int>::Read(entry["cycles"], cycles, ctx)) return false;
+            if (cycles < 1 || cycles > _constMaxBurstCycles)
+                return ctx.Fail("\"cycles\" must be from 1 to " +
+                                std::to_string(_constMaxBurstCycles));
+            if (entry.contains("interval") &&
+                !FieldCodec<float>::Read(entry["interval"], interval, ctx))
+                return false;
+            if (cycles > 1 && interval <= 0)
+                return ctx.Fail("a repeated burst needs an \"interval\" above 0");
+        }
+        // Multiplied, not summed up, so rounding errors do not grow with the number of cycles.
+        for (int k = 0; k < cycles; ++k)
+            out.push_back({burst.time + interval * static_cast<float>(k), burst.count});
+    }
+    ctx.path.resize(base);
+    return true;
+}
+
 // Reads straight into the settings member, with the codec chosen by the member's type. No dirty
 // flag is needed because simulation and drawing read the settings afresh.
 template <typename M>
@@ -71,7 +110,9 @@
     SettingField(t, "startColor", &ParticleSettings::startColor);
     SettingField(t, "gravityModifier", &ParticleSettings::gravityModifier);
     SettingField(t, "rateOverTime", &ParticleSettings::rateOverTime);
-    SettingField(t, "bursts", &ParticleSettings::bursts);
+    t.Custom("bursts", [](ParticleSystem& p, const Json& j, LoadContext& ctx) {
+        return ReadBursts(j, p.settings().bursts, ctx);
+    });
     SettingField(t, "maxParticles", &ParticleSettings::maxParticles);
     SettingField(t, "shape", &ParticleSettings::shape);
     SettingField(t, "radius", &ParticleSettings::radius);
